The layer harness draws, searches, moves and saves the objects it reads. It never does the rest of what a user does to a layer: resizing objects, changing their drawing order, deleting them, or looking at the result afterwards. Faults in that code therefore stay out of the fuzzer's reach. After the move, please also resize the resizeable objects that have a size, change the drawing order, and draw the layer again before the save. After the save, the layer should be emptied. A run must fail loudly when reordering or emptying leaves the wrong objects behind.

The comment at the top of the harness gives its present path: objects are drawn, searched, moved and written again. Apart from selecting each object, the only change made to the layer is MoveSelectedObjects(3, -2, changed), which shifts positions and leaves sizes, order and membership alone. After the save, the function simply returns and the layer's destructor cleans up. The object model offers more than that: SetSize on the objects, and SetObjectOrderTop, SetObjectOrderBottom, RemoveObject, DeleteObject and DeleteAllObjects on the layer. With geometry taken from outside input, SetSize is where I expect odd values to matter most, and the harness never reaches it directly.

I put the new work where a user's actions would fall. Resizing and reordering follow the move, then Draw runs a second time, so the renderer meets geometry that has been edited and not only loaded. By then the objects have also been through the selection that the move relies on, so the second drawing probably reaches the selection marks as well. The save comes after that and writes the edited layer. Emptying has to come last, because otherwise there would be nothing left to write.

For resizing I grow each box by a fixed 7 by 4 pixels instead of multiplying it. A factor could push a very large float to infinity, and the harness would then report a value it had made itself. I read the box through the float getters, because object boxes may be in float form and the integer getters would lose the fraction. Objects that report IsResizeable() as false are skipped, and so are empty regions: their getters all read 0, so the new box would sit at the origin and have nothing to do with the object.

Take a rectangle object whose box starts at (10, 20) and measures 30 by 40. Today it is moved by (3, -2) and saved with its size unchanged. With the new steps it starts at (13, 18) after the move and SetSize receives a box of 37 by 44 at that corner, which is then drawn and saved. For the order, take a layer holding A, B and C. Today it is saved as A, B, C. Sending the last object to the head gives C, A, B, and sending the middle one, A, to the tail gives C, B, A.

The names need care here. In the object list, SetObjectOrderTop means the head, index 0, which is drawn first and lies beneath the others, while SetObjectOrderBottom means the tail. The checks follow that meaning: the object must be at index 0 after the first call and at count - 1 after the second, with the count unchanged both times. With a single object both positions are index 0, so the checks still hold, and an empty layer returns before any index is used. I rely on the layer passing these calls straight to its list, which its declarations strongly suggest.

Emptying uses all three ways out of the layer. RemoveObject hands the first object back without deleting it, so the harness deletes it itself, and a wrong ownership rule would show up as a double free under a memory checker. DeleteObject takes the next one if the layer had at least two, and DeleteAllObjects takes whatever is left. With five objects the count must be 3 before DeleteAllObjects and 0 after it; with one object it must be 0 both times. Both counts go through FuzzSupport::Fail, so the fuzzer keeps the input that broke them.

I considered deleting every object singly, but removal from a pointer array probably shifts the remaining elements, and a long input would then spend its time there. Two single removals cover both calls at a fixed number of steps. The second Draw is the main added cost, roughly another rendering of the layer per input, and I accept it because edited geometry would otherwise never be drawn. I make no check on the exact box after SetSize, since kinds may round or fit it differently; there the harness only looks for crashes and sanitizer findings.

@@ -1,7 +1,8 @@
 // The vector objects of a layer as a document holds them: the input is the
 // control text of one layer structure. The objects read are then drawn by a
-// view at two zoom factors, searched, moved and written again, as the view,
-// the object model and a save would.
+// view at two zoom factors, searched, moved, resized, reordered, drawn once
+// more, written again and at last taken out of the layer, as the view, the
+// object model, a save and a deletion would.
 #include "FuzzSupport.h"
 #include "GlobalStorage.h"
 #include "GraphicObject.h"
@@ -35,6 +36,53 @@
     storage.m_p_GraphicObjectMain = nullptr;
 }
 
+// Grows every resizeable object a little, by a fixed amount: a factor could
+// make an infinite size of a large one.
+void Resize(GraphicObjectLayer& layer)
+{
+    for (int i = 0; i < layer.GetObjectCount(); i++) {
+        GraphicObject* object = layer.GetObject(i);
+        const RectRegion size = object->GetSize();
+        if (object->IsResizeable() && !size.IsEmpty())
+            object->SetSize(RectRegion(size.GetStartXFloat(), size.GetStartYFloat(),
+                                       size.GetWidthFloat() + 7.0f, size.GetHeightFloat() + 4.0f));
+    }
+}
+
+// The last object goes to the head, then the middle one to the tail.
+void Reorder(GraphicObjectLayer& layer)
+{
+    const int count = layer.GetObjectCount();
+    if (count == 0)
+        return;
+    GraphicObject* object = layer.GetObject(count - 1);
+    layer.SetObjectOrderTop(object);
+    if (layer.GetObjectCount() != count || layer.GetObject(0) != object)
+        FuzzSupport::Fail("an object sent to the head of its layer is not there");
+    object = layer.GetObject(count / 2);
+    layer.SetObjectOrderBottom(object);
+    if (layer.GetObjectCount() != count || layer.GetObject(count - 1) != object)
+        FuzzSupport::Fail("an object sent to the tail of its layer is not there");
+}
+
+// One object taken out and deleted here, one deleted by the layer, then the rest.
+void Empty(GraphicObjectLayer& layer)
+{
+    const int count = layer.GetObjectCount();
+    if (count > 0) {
+        GraphicObject* object = layer.GetObject(0);
+        layer.RemoveObject(object);
+        delete object;
+    }
+    if (count > 1)
+        layer.DeleteObject(layer.GetObject(0));
+    if (layer.GetObjectCount() != (count > 2 ? count - 2 : 0))
+        FuzzSupport::Fail("a layer holds a wrong number of objects after deleting");
+    layer.DeleteAllObjects();
+    if (layer.GetObjectCount() != 0)
+        FuzzSupport::Fail("a layer still holds objects after deleting all");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +103,16 @@
     }
     RectRegion changed;
     layer.MoveSelectedObjects(3, -2, changed);
+    Resize(layer);
+    Reorder(layer);
+    Draw(layer);
     bool valid = false;
     layer.GetPixelAt(1, 1, valid);
 
     TesselFileWriter writer;
     if (writer.OpenForWrite(FuzzSupport::ScratchDirectory() + "/out.tessel") == 0)
         layer.WriteFile(&writer, QStringLiteral("Layer"));
+    Empty(layer);
     // Never closed: nothing is packed, and the writer's directory goes with it.
     return 0;
 }
